The glyph cell tests only ever draw a 2-bit font, so in-place drawing of the other pixel formats goes unchecked, including those that must leave only the cell's background. The cell comparison also never says that the background is already on the display, although `drawGlyph` accepts that. Please run the cell and text comparisons for pixel formats 0 to 4, and compare cells drawn over a ready background with the composed copy too. The cell comparison should also show whether glyph pixels appeared at all, since two blank cells would match today. All existing checks must stay.

The tests rest on one idea: a cell drawn straight onto the display must have the same pixels as a cell built in `composeLayer` and copied over. That is a good oracle, because `drawGlyphComposed` and `blitToDisplay` form a separate route to the same result. The weakness is in what is fed to it. `mixedFont` sets `header.pixelFormat = 1`, `setUp` sets `f.font.pixelFormat = 1`, and nothing in either signature lets a test choose another format.

This matters because the pixel format decides how glyph bytes become levels. `FontRef` documents format 0 as 1 bit, 1 as 2 bits and 2 as 4 bits, and says the others have no glyph pixels. The in-place route probably unpacks each row by depth, so a fault in its 1-bit or 4-bit handling could sit there while every current comparison passes. A font of format 3 or 4 is a different case again, because it must leave the cell's background and nothing more.

The second gap is the last parameter of `drawGlyph`, `backgroundOnDisplay`. It tells the routine that the caller has just put the cell's background under the cell, so that a cell composed in place takes it as it is. The cell comparison leaves it at its default of false. `drawText` probably passes true for some cells, but a text test mixes that with layout and restoring, so a failure there would not point clearly at this parameter.

The third point concerns the oracle itself. The cell test compares `drawn` with `display` and stops there. If both routes found no glyph, both would leave the bare background and the comparison would pass. With a single format that works this is a small worry. Once formats without glyph pixels join in, I want the test to state which formats show a glyph and which do not.

For the format dimension I considered adding a column to the data of each test. That would touch every existing row, and it would either multiply the tables or leave some combinations out. A loop inside the test body is no better, because a failure would not say which format it belongs to. Qt Test already has global data for this purpose: `initTestCase_data` declares a `pixelFormat` column, each test reads it with `QFETCH_GLOBAL`, and the existing rows run once per format with the format's name in the output.

The font builder needs more than a new value in the header. It writes `2 * h` bytes for each glyph, which is right only for 8 columns at 2 bits. At 24 rows that gives 48 bytes. A 1-bit glyph takes 24 bytes, a 4-bit glyph 96, an 8-bit glyph 192 and a 16-bit glyph 384. `fontbin::glyphBytes` computes exactly this, and the file already uses the same header for `serializeHeader`, so I take the size from there instead of writing another formula.

Leaving `2 * h` in place would be a quiet mistake. With 95 characters at 48 bytes each, the glyph data would be 4560 bytes long. In a 4-bit font the letter l, the 77th character from 0x20, starts 76 × 96 = 7296 bytes into that data. Drawing "Kelp" would then take that glyph from whatever follows the font in the image. Both sides might still agree, but the test would no longer be drawing the font it describes.

The byte pattern itself can stay. For K, code 75, the first byte is 75 × 29 = 2175 cut to its low eight bits, which is 0x7F, and the next is 0xC6. In 1-bit data the first byte already holds both levels. In 4-bit data the byte step of 71 moves the low nibble by 7 modulo 16, so it goes through all sixteen values well within 96 bytes. A cell in any of the three drawable formats therefore mixes its levels rather than being a solid block.

The reference cell is currently built inside the test body. I now need it in three forms: with the glyph for the comparison, without the glyph for the landing check, and without the glyph as the background already on the display. Copying the switch over background sources would invite the copies to drift apart. I move it into one helper, `composeCell`, which starts from fresh layers, builds the cell at (0, 0), leaves the glyph out on request, copies the cell to the display and returns a copy of the display. The calls for each background source stay the same.

The landing check follows from those two forms. The picture drawn by `drawGlyph` must differ from the background-only cell exactly when the format is at most `kLastGlyphFormat`, which is 2. For K on a filled cell in format 1, the present test only establishes that the two routes agree; the new one also requires that the result is not a plain 0x001F rectangle. In format 3 the same expression requires the opposite, so a routine that tried to read 8-bit levels would be caught even if both routes did it.

For the ready background I add a separate test over the same rows instead of a second draw in the first one, so the test name says which path broke. It calls `composeCell` without the glyph, which leaves the background on the display, then calls `drawGlyph` with true and compares the result with the full composed cell. I do not pin whether the routine really skips its own background, because the header promises the resulting pixels and that is what a caller relies on.

Cells that the routine does not compose in place need some thought under that flag. The header describes in-place drawing for cells wholly on the screen, so a cell over an edge probably still goes through `composeLayer`. After the background-only step, `composeLayer` still holds the same background at (0, 0). Building it there again gives the same pixels, even where `drawPicture` draws nothing because the page data do not lie in the image. The transfer cap acts equally on both sides, since the ready background arrives through `blitToDisplay` as well.

The text comparison needs little. `drawText` takes no pixel format in its request and `fontRefAt` keeps the head's byte as stored, so putting the format into the font file is probably enough for it to reach the drawing. The separate cells use `f.font`, which `setUp` gives the same value. Redrawing each cell over the finished text must still change nothing, and that holds for a format without glyph pixels too, because such a cell is only its background.

The one text check that cannot apply to every format is the last, which wants the first cell to differ from the box to the right of the text. On a filled box, format 3 rightly gives identical plain areas there, so I require the difference only for formats 0 to 2. The 2-bit case keeps it unchanged, so no existing check is lost. The `lastZipFormat` check stays after the draws, and its comment has to change because there are now more than two of them.

@@ -1,7 +1,8 @@
 // Glyph cells composed in place on the display against the cell composed in composeLayer
-// and copied to the display: every background source, cells on and over the screen's
-// edge, page pixels missing from the image and cells larger than a transfer; and texts
-// whose cells take the background their box's restore put down.
+// and copied to the display: every background source, drawn by the cell itself or put on
+// the display before it, cells on and over the screen's edge, page pixels missing from the
+// image and cells larger than a transfer; and texts whose cells take the background their
+// box's restore put down. Every test runs once for each pixel format a font file can have.
 
 #include "emulator/engine/enginestate.h"
 #include "emulator/engine/glyphs.h"
@@ -29,26 +30,34 @@
 // and Given and Backdrop to backgroundSource 1 and 2.
 enum Background { Fill, Page565, PageColour, PageZip, Backdrop, Given, Page4444 };
 
-// A 2-bit ASCII font whose glyphs mix all four levels.
-QByteArray mixedFont(int h)
+// Pixel formats 0, 1 and 2 hold 1, 2 and 4 bits per pixel. A font of a later format draws no
+// glyph pixels, so its cells show their background only.
+constexpr int kLastGlyphFormat = fb::Bits4;
+
+// The character of the single cells, as drawGlyph takes it.
+constexpr quint8 kCellCharacter[2] = {'K', 0};
+
+// An ASCII font of a pixel format, whose glyphs mix all the levels of formats 0 to 2.
+QByteArray mixedFont(int h, int pixelFormat)
 {
     fb::Header header;
     header.tag[0] = 'A';
     header.tag[1] = 'S';
     header.width = kGlyphWidth;
     header.height = quint8(h);
-    // Pixel format 1 gives two bits per pixel, so an 8-wide row takes 2 bytes and a glyph takes 2
-    // × h bytes.
-    header.pixelFormat = 1;
+    // The glyph's size follows from the format: an 8-wide row takes 1 byte at 1 bit per pixel, 2
+    // bytes at 2 bits and 4 bytes at 4 bits.
+    header.pixelFormat = pixelFormat;
+    const qint64 glyphBytes = fb::glyphBytes(kGlyphWidth, h, pixelFormat);
     header.startCode = 0xFFFF;
     header.endCode = 0xFFFF;
     for (int c = 0x20; c <= 0x7E; ++c)
         header.asciiWidths[c - 0x20] = kGlyphWidth;
     QByteArray file = fb::serializeHeader(header);
     // The bytes come from a formula of the character code and the byte index. Neighbouring bytes
-    // differ, so a cell shows every level instead of a solid block.
+    // differ, so a cell of formats 0 to 2 shows every level instead of a solid block.
     for (int c = 0x20; c <= 0x7E; ++c)
-        for (int i = 0; i < 2 * h; ++i)
+        for (qint64 i = 0; i < glyphBytes; ++i)
             file.append(char((c * 29 + i * 71) & 0xFF));
     return file;
 }
@@ -82,15 +91,15 @@
     quint32 given = 0;
 };
 
-// The engine on an image with the font, a picture and the page; the page picture, the
-// backgrounds and the paint set for the background kind.
-Fixture setUp(int background, int glyphHeight, int model, int pageRows)
+// The engine on an image with the font of the pixel format, a picture and the page; the page
+// picture, the backgrounds and the paint set for the background kind.
+Fixture setUp(int background, int glyphHeight, int model, int pageRows, int pixelFormat)
 {
     Fixture f;
     ImageBuilder builder;
     builder.settings.panelWidth = kWidth;
     builder.settings.panelHeight = kHeight;
-    const quint32 fontAddress = builder.append(mixedFont(glyphHeight));
+    const quint32 fontAddress = builder.append(mixedFont(glyphHeight, pixelFormat));
     // The given picture is the page pattern with its first 7 rows dropped, so at any point its
     // pixels differ from the page's.
     f.given = builder.append(pagePixels(kHeight).mid(7 * 2 * kWidth));
@@ -113,7 +122,7 @@
     f.font.address = fontAddress;
     f.font.glyphWidth = kGlyphWidth;
     f.font.glyphHeight = quint8(glyphHeight);
-    f.font.pixelFormat = 1;
+    f.font.pixelFormat = quint8(pixelFormat);
     f.paint.foreground = 0xF81F;
     f.paint.background = 0x001F;
     f.paint.fillBackground = background == Fill;
@@ -135,6 +144,34 @@
     fillPattern(engine.layers.composeLayer, 4);
 }
 
+// Builds the cell in composeLayer at (0, 0) from fresh layers, copies it to the display at
+// (x, y) and returns the display. Without the glyph the cell is its background only.
+QImage composeCell(const Fixture &f, int background, int x, int y, int cellWidth, bool withGlyph)
+{
+    QImage &compose = engine.layers.composeLayer;
+    const PagePicture &p = engine.currentPagePicture;
+    const TextPaint &paint = f.paint;
+    const int h = f.font.glyphHeight;
+    freshLayers();
+    // Page565 takes the default branch and draws page pixels from the same screen point.
+    // PageZip and Backdrop copy from their patterned layers at (x, y).
+    switch (background) {
+    case Fill: fillComposeRect(0, 0, cellWidth, h, paint.background); break;
+    case PageColour: fillComposeRect(0, 0, cellWidth, h, p.lengthOrColour); break;
+    case PageZip: copyLayerRect(x, y, engine.layers.pageBackgroundLayer, 0, 0, cellWidth, h, compose); break;
+    case Backdrop: copyLayerRect(x, y, engine.layers.textBackdropLayer, 0, 0, cellWidth, h, compose); break;
+    case Given: drawPicture(0, 0, compose, x - 3, y - 5, kWidth, f.given, cellWidth, h, 0); break;
+    default: drawPicture(0, 0, compose, x, y, kWidth, f.page, cellWidth, h, 0); break;
+    }
+    if (withGlyph) {
+        const FontView view(f.font);
+        const qint64 glyph = view.asciiGlyphAddress(kCellCharacter[0]);
+        drawGlyphComposed(view, glyph, paint.foreground, paint.background, paint.fillBackground != 0, 0, 0, cellWidth);
+    }
+    blitToDisplay(0, 0, compose, x, y, cellWidth, h);
+    return engine.layers.displayLayer.copy();
+}
+
 }  // namespace
 
 class TestEngineTextCells : public QObject
@@ -142,6 +179,17 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every test below runs all its rows once for each of these formats.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("pixelFormat");
+        QTest::newRow("1 bit") << int(fb::Bits1);
+        QTest::newRow("2 bits") << int(fb::Bits2);
+        QTest::newRow("4 bits") << int(fb::Bits4);
+        QTest::newRow("8 bits, no glyph pixels") << int(fb::Bits8);
+        QTest::newRow("16 bits, no glyph pixels") << int(fb::ARGB4444);
+    }
+
     void cellsMatchTheComposedCopy_data()
     {
         QTest::addColumn<int>("background");
@@ -180,40 +228,49 @@
         QFETCH(int, glyphHeight);
         QFETCH(int, model);
         QFETCH(int, pageRows);
-        const Fixture f = setUp(background, glyphHeight, model, pageRows);
-        const FontRef &font = f.font;
-        const TextPaint &paint = f.paint;
-        const quint32 given = f.given, page = f.page;
-        const PagePicture &p = engine.currentPagePicture;
-        const FontView view(font);
-        const quint8 k[2] = {'K', 0};
-        const qint64 glyph = view.asciiGlyphAddress('K');
-
-        QImage &display = engine.layers.displayLayer;
-        QImage &compose = engine.layers.composeLayer;
+        QFETCH_GLOBAL(int, pixelFormat);
+        const Fixture f = setUp(background, glyphHeight, model, pageRows, pixelFormat);
+        const FontView view(f.font);
+
         freshLayers();
         // This is the path under test: the glyph is composed straight onto the display at (x, y).
-        drawGlyph(view, ModeAscii, paint, x, y, cellWidth, k);
-        const QImage drawn = display.copy();
-
-        // The cell built in composeLayer at (0, 0) and copied to the display.
-        freshLayers();
-        const int h = glyphHeight;
-        // Page565 takes the default branch and draws page pixels from the same screen point.
-        // PageZip and Backdrop copy from their patterned layers at (x, y).
-        switch (background) {
-        case Fill: fillComposeRect(0, 0, cellWidth, h, paint.background); break;
-        case PageColour: fillComposeRect(0, 0, cellWidth, h, p.lengthOrColour); break;
-        case PageZip: copyLayerRect(x, y, engine.layers.pageBackgroundLayer, 0, 0, cellWidth, h, compose); break;
-        case Backdrop: copyLayerRect(x, y, engine.layers.textBackdropLayer, 0, 0, cellWidth, h, compose); break;
-        case Given: drawPicture(0, 0, compose, x - 3, y - 5, kWidth, given, cellWidth, h, 0); break;
-        default: drawPicture(0, 0, compose, x, y, kWidth, page, cellWidth, h, 0); break;
-        }
-        drawGlyphComposed(view, glyph, paint.foreground, paint.background, paint.fillBackground != 0, 0, 0, cellWidth);
-        blitToDisplay(0, 0, compose, x, y, cellWidth, h);
-        QCOMPARE(drawn, display);
-        // This check runs after both draws, the zip-page row included.
+        drawGlyph(view, ModeAscii, f.paint, x, y, cellWidth, kCellCharacter);
+        const QImage drawn = engine.layers.displayLayer.copy();
+
+        QCOMPARE(drawn, composeCell(f, background, x, y, cellWidth, true));
+        // Two blank cells would match as well: the glyph shows exactly in the formats that have
+        // glyph pixels, and the others leave the background only.
+        const QImage blank = composeCell(f, background, x, y, cellWidth, false);
+        QCOMPARE(drawn != blank, pixelFormat <= kLastGlyphFormat);
+        // This check runs after all the draws, the zip-page row included.
         QCOMPARE(engine.lastZipFormat, quint8(0));
+    }
+
+    void readyBackgroundsGiveTheSameCell_data()
+    {
+        cellsMatchTheComposedCopy_data();
+    }
+
+    // The caller has put the cell's background on the display and says so to drawGlyph.
+    void readyBackgroundsGiveTheSameCell()
+    {
+        QFETCH(int, background);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, cellWidth);
+        QFETCH(int, glyphHeight);
+        QFETCH(int, model);
+        QFETCH(int, pageRows);
+        QFETCH_GLOBAL(int, pixelFormat);
+        const Fixture f = setUp(background, glyphHeight, model, pageRows, pixelFormat);
+        const FontView view(f.font);
+
+        // The cell without its glyph leaves the background on the display at (x, y).
+        composeCell(f, background, x, y, cellWidth, false);
+        drawGlyph(view, ModeAscii, f.paint, x, y, cellWidth, kCellCharacter, true);
+        const QImage drawn = engine.layers.displayLayer.copy();
+
+        QCOMPARE(drawn, composeCell(f, background, x, y, cellWidth, true));
     }
 
     void textsMatchTheirCells_data()
@@ -240,8 +297,9 @@
         QFETCH(int, background);
         QFETCH(int, alignment);
         QFETCH(int, pageRows);
+        QFETCH_GLOBAL(int, pixelFormat);
         const int gh = 24;
-        const Fixture f = setUp(background, gh, 3, pageRows);
+        const Fixture f = setUp(background, gh, 3, pageRows, pixelFormat);
         // The text is static, so the pointer stored in r.text stays valid for as long as drawText
         // reads it.
         static const QByteArray text("Kelp");
@@ -274,8 +332,10 @@
             drawGlyph(view, ModeAscii, f.paint, r.left + i * advance, y, advance,
                       reinterpret_cast<const quint8 *>(text.constData()) + i);
         QCOMPARE(display, drawn);
-        // The glyphs landed: the cells differ from the box right of the text.
-        QVERIFY(display.copy(r.left, y, advance, gh) != display.copy(r.left + 100, y, advance, gh));
+        // The glyphs landed: the cells differ from the box right of the text. A font without
+        // glyph pixels has none to land, and on a plain background both areas are the same.
+        if (pixelFormat <= kLastGlyphFormat)
+            QVERIFY(display.copy(r.left, y, advance, gh) != display.copy(r.left + 100, y, advance, gh));
     }
 };
 
